When a transmitter's settings are opened and confirmed with OK after any change, the alert flag byte is rebuilt from the two check boxes alone. Any other bit the component had set in that byte is cleared, although the editor never showed it and the user never touched it. Renaming the transmitter is enough to lose it. Flag bits that have no check box should keep their stored value, while the auto alert reset and alert confirmation bits go on following their boxes. A configuration should not lose settings behind the user's back.

The comment at the top of the file makes a promise: because record_ lives from opened() to apply(), a value the user did not touch still comes from the decoded block. The AlertFlags byte breaks it. In apply() the byte is assigned from scratch: 1 if the reset box is ticked, 2 if the confirmation box is ticked, and 0 for everything else. The decoded byte is not consulted, so whatever stood in its other six bits is gone before EncodeTransmitterConfiguration receives the record.

The opening side hides the loss. opened() tests the byte against kDisableAutoAlertReset and kAlertConfirmation and ticks the two boxes, so a byte with further bits looks the same as one without them. Nothing tells the user that there is more in the byte, and nothing warns that it is about to be dropped.

The base class leaves the block alone when OK is pressed and nothing changed, so merely opening and confirming is harmless. The loss needs some change, but any change will do, since apply() then encodes the whole record. That makes it awkward to notice: the user corrects a name, and an unrelated flag disappears.

Take a stored byte of 134, which is 128 + 4 + 2. The reset box opens clear and the confirmation box opens ticked. The user alters only the transmitter name and presses OK. The present expression yields 0 | 2, so the record goes to the encoder with 2, and the bits worth 128 and 4 are lost. Under the new code the start value is 134, bit 1 is cleared where it was already clear, bit 2 is set where it was already set, and the result is 134 again.

A second input shows the boxes still in charge of their own bits. With a stored byte of 5, the reset box opens ticked and the confirmation box clear. The user swaps them. Today the result is 2. With the new code, 5 loses bit 1 and becomes 4, then gains bit 2 and becomes 6. Both choices of the user arrive, and the bit worth 4 survives.

I do not know what the remaining bits mean, and the editor does not need to know. They may belong to another firmware or to another tool, or they may be unused. An editor that cannot name a bit is in no position to decide that it should be zero. If clearing them were intended, I would expect a comment saying so, while the only general statement in the file says the opposite. The numeric fields already follow this rule: their read takes the decoded number and returns it when the field was not edited.

The smallest cure is a mask in apply(): keep the decoded byte without the two known bits, then OR in the ticked ones. It works, but it names both bits a second time in the same expression, once for clearing and once for setting. If someone later gives a third bit its box and forgets the mask, unticking that box has no effect, because the old bit passes through. That mistake is quieter than the one I am fixing.

So I prefer to state once which box stands for which bit. A small table, kFlagBoxes, pairs each control name with its bit. OpenFlagBoxes walks it to tick the boxes, and FlagsFromBoxes walks it to put their state back into the decoded byte. A bit that is in the table is both shown and written, and a bit that is not in it is neither. Both helpers belong in the anonymous namespace, since they only need a TEditorFields and a byte, and the class declaration can stay as it is. The table sits after the name constants because it copies two of them, and within one translation unit these are initialised in order of definition.

FlagsFromBoxes has to clear as well as set. Starting from the decoded byte and only OR-ing in the ticked bits would make it impossible to untick a box that opened ticked. The loop therefore has both branches. The operands promote to int, so each result is converted back to std::uint8_t explicitly, in the functional cast style the present expression uses. Passing record_.AlertFlags in and assigning the result back to it is safe because the byte is taken by value, and a second OK starts from a byte whose unshown bits are still intact.

For bytes from 0 to 3 nothing changes. There are no other bits to keep, so both versions give the same result for every combination of ticks, including 3 when both are ticked. The boxes also open in the same order and with the same state as before. The one difference a user of the class can observe is that Record().AlertFlags, and with it presumably the encoded byte, may now be above 3 after OK. I take it that the decoder and the encoder pass the byte through whole, which still has to be checked, because masking there would undo the benefit.

Several comments need to follow. The opening comment should say that its promise covers bits without a box. The one over the two constants should mention the other six bits. The one over the field table explains that both check boxes share position 68, and it is a good place to say what happens to a bit without a row. The remark that both boxes ticked give 3 stops being true in general, so it has to go.

A test should open a component whose flag byte is 134, change only the name, call Ok() and expect 134 in the record and in the byte at position 68. A second case should start from 5, swap the two boxes and expect 6. A third should start from 7, untick both boxes and expect 4, which pins down the clearing branch. Running the first case in both byte orders costs little, though a single byte should not depend on the order.

@@ -2,8 +2,9 @@
  * Carries a transmitter's settings between the component's configuration block and the editor's
  * fields. opened() decodes the block into record_ and fills the fields from it; apply() reads the
  * fields back into the same record_ and encodes that into the component. Because record_ lives
- * from one to the other, a value the user did not touch still comes from the decoded block. Both
- * methods ask HasWarnLimits(), so the warn fields are read back only where they were filled.
+ * from one to the other, a value the user did not touch still comes from the decoded block, and so
+ * does a bit of the AlertFlags byte that has no check box. Both methods ask HasWarnLimits(), so
+ * the warn fields are read back only where they were filled.
  */
 #include "modules/transmitter_editor.h"
 
@@ -19,7 +20,8 @@
 constexpr int kLimitPrecision = 8;
 constexpr int kLimitDecimals = 6;
 
-// Bits of the one AlertFlags byte, so they must stay distinct powers of two.
+// Bits of the one AlertFlags byte, so they must stay distinct powers of two. The other six bits
+// have no check box; OK hands them back as they were decoded.
 constexpr std::uint8_t kDisableAutoAlertReset = 1;
 constexpr std::uint8_t kAlertConfirmation = 2;
 constexpr std::uint32_t kFirstRevisionWithWarnLimits = 2;
@@ -39,12 +41,48 @@
 const QString kDisableReset = QStringLiteral("DisableAutoAlertResetCheckBox");
 const QString kConfirmation = QStringLiteral("AlertConfirmationCheckBox");
 
+// A check box and the bit of the AlertFlags byte it stands for.
+struct TFlagBox
+{
+    QString Control;
+    std::uint8_t Bit;
+};
+
+// Opening and OK both go through this table, so a bit is written back exactly when it is shown.
+// It copies the names above and must stay below them.
+const TFlagBox kFlagBoxes[] = {
+    {kDisableReset, kDisableAutoAlertReset},
+    {kConfirmation, kAlertConfirmation},
+};
+
+// Ticks each box whose bit is set in `flags`.
+void OpenFlagBoxes(TEditorFields& fields, std::uint8_t flags)
+{
+    for (const TFlagBox& box : kFlagBoxes)
+        fields.OpenCheck(box.Control, (flags & box.Bit) != 0);
+}
+
+// The decoded byte with the bits of the boxes set or cleared as the boxes stand now; the bits
+// without a box stay as decoded.
+std::uint8_t FlagsFromBoxes(const TEditorFields& fields, std::uint8_t decoded)
+{
+    std::uint8_t flags = decoded;
+    for (const TFlagBox& box : kFlagBoxes) {
+        if (fields.Checked(box.Control))
+            flags = std::uint8_t(flags | box.Bit);
+        else
+            flags = std::uint8_t(flags & ~box.Bit);
+    }
+    return flags;
+}
+
 } // namespace
 
 // The number after the caption is the position in the block. A text of up to 16 characters takes
 // 17 bytes, so the name at 0 is followed by the value at 17 and the unit at 34. Both check boxes
-// stand at 68 because they are two bits of the same byte. The control names must match the
-// constants above, by which the fields are found.
+// stand at 68 because they are two bits of the same byte; a bit of that byte without a row here
+// is not shown and keeps its stored value. The control names must match the constants above, by
+// which the fields are found.
 const TEditorField kTransmitterFields[14] = {
     {"TransmitterNameEdit", "Transmitter Name", 0, TFieldType::Text, 0, 16},
     {"TransmitterValueEdit", "Transmitter Value", 17, TFieldType::Text, 0, 16},
@@ -106,9 +144,9 @@
         fields_.OpenOutput(kWarnLo, TOutputChoice(warnOutputs, record_.LowerLimitWarnIndex, false));
         fields_.OpenOutput(kWarnHi, TOutputChoice(warnOutputs, record_.UpperLimitWarnIndex, false));
     }
-    // A flag byte of 2 leaves this box clear and ticks the next one.
-    fields_.OpenCheck(kDisableReset, record_.AlertFlags & kDisableAutoAlertReset);
-    fields_.OpenCheck(kConfirmation, record_.AlertFlags & kAlertConfirmation);
+    // A flag byte of 2 leaves the reset box clear and ticks the confirmation box; so does 134,
+    // whose other bits are not shown.
+    OpenFlagBoxes(fields_, record_.AlertFlags);
     return std::nullopt;
 }
 
@@ -134,10 +172,9 @@
         record_.LowerLimitWarnIndex = std::int8_t(fields_.Output(kWarnLo).Index());
         record_.UpperLimitWarnIndex = std::int8_t(fields_.Output(kWarnHi).Index());
     }
-    // Both boxes ticked give 1 | 2 = 3.
-    record_.AlertFlags =
-        std::uint8_t((fields_.Checked(kDisableReset) ? kDisableAutoAlertReset : 0) |
-                     (fields_.Checked(kConfirmation) ? kAlertConfirmation : 0));
+    // The decoded byte goes in as the start value. Built from the two boxes alone, a stored 134
+    // would become 2 as soon as the user changed anything, even just the name.
+    record_.AlertFlags = FlagsFromBoxes(fields_, record_.AlertFlags);
     // Comes last because it takes the whole record_; language and byte order must be those used
     // for decoding.
     EncodeTransmitterConfiguration(record_, component(), language(), byteOrder());
